The shared-till journey checks that the cashier's order has no customer and no member discount, but it never shows that the owner's sale for the member had a discount to lose. An order without a discount field passes just as well, and so does a till that stopped giving discounts. The journey should show that the member's sale asks for less than the cashier's, that the owner's unfinished sale sends no order, and that the cashier's session sends nothing under the owner's token and books the order as the cashier.

The journey is about what one user's sale must not leave behind for the next user. Its final checks are negative: no customer card, no balance toggle, no `customer_id`, and a `membership_discount` of zero. A negative check is only worth something when the same run has shown that the thing could have been there. I want to add that missing half and tighten the checks on whose sale the order is.

The weakest check is the one on `membership_discount`. It reads the field with `toDouble(0)`, so a body without the field gives 0.0 and compares equal to 0.0. If the program renamed the field, or stopped computing member discounts altogether, the check would still pass. Nothing in the owner's turn notices either, because that turn only waits for a selected customer and a visible `cartBalanceToggle`.

The customer card has the same problem. The cashier's part verifies that no visible widget is called `cartCustomerCard`, while the owner's part never looks for that widget at all. A renamed card would make the cashier's check pass for the wrong reason. Waiting for the card once the member is chosen gives the later check its counterpart.

For the discount I need a figure that does not depend on the order body. `CashInputDialog` exposes `amountDue()`, which is exactly what the customer is asked to pay. If the owner presses pay with the member on the sale, I can read the member's amount there, and the cashier's dialog later gives the amount for the same product without a member. The cashier's amount has to be the larger one.

The obvious alternative is to let the owner finish the member's sale and inspect the order that goes out. I decide against it. The paid sale would no longer be unfinished at sign-out, which is the situation this journey exists for, and the success dialog of a paid sale would have to be dismissed before the settings hub can be used. Opening the cash dialog and pressing its `cancelButton()` gives the figure and leaves the sale as it was.

Cancelling must not weaken the scenario, so I verify afterwards that the cart still has one line and that `selectedCustomerProvider` still has a value. Only then does the owner go to the settings hub. To know that the dialog has closed, I wait until the active modal widget is no longer a `CashInputDialog`. That is narrower than waiting for no modal widget at all, which would make the test depend on windows it has no interest in.

As an example, suppose the product costs 20000 and the member gets 10 percent off, with no tax or rounding. The owner's dialog then shows 18000 and the cashier's 20000, so the comparison holds. If the member's discount leaked into the cashier's sale, both dialogs would show 18000 and the comparison would fail. If discounts stopped working, both would show 20000 and it would fail too. Under the present lines the second fault goes unnoticed, because the order's discount is zero in that case as well.

I compare with greater-than and do not calculate the expected percentage. Tax and rounding may sit between the discount and the amount due, and a test that repeats that arithmetic would break for reasons unrelated to changing users. The failure message carries both amounts, so a reader can see at once whether they were equal or the wrong way round.

The second gap is the order's owner. The present check compares the order's `Authorization` header with the token the container holds at that moment. That proves the order and the container agree, but it does not say whom the token belongs to. `DemoBackOffice::accountFor` resolves a request's token to an account, so the test can state directly that the back office sees `kasir` behind the order. The header comparison stays beside it.

The same idea applies to the rest of the cashier's session. The existing loop after sign-out only asks that each request has an `Authorization` header. A request made during the cashier's turn with the owner's old token would satisfy that rule and still be wrong. So I keep the owner's bearer value just before the sign-out is confirmed, note how many requests exist once the cashier is signed in, and go through everything after that point. For instance, a late request with `Bearer` and the owner's token fails with its method and path, while one with the cashier's token, or without any token, passes this particular check.

The starting point of that range matters. Counting from the moment the sign-out is confirmed would include requests that rightly end the owner's session with the owner's token. Counting from after `signIn` has returned for `kasir` leaves them out, because by then the dashboard belongs to the cashier. I also verify before that sign-in that no order has been sent at all, so neither the cancelled payment nor the sign-out can have booked the owner's sale.

Pay is now pressed by both users, so finding the button, clicking it and waiting for the dialog move into one member function. It returns null when the button is missing or the dialog does not come, and the caller verifies the pointer. The wait sits inside a lambda because `QTRY_VERIFY` returns from a void function on failure, which would not compile in a function that returns a pointer. The orders query is repeated several times at the end of the test, so it gets a short function as well.

Choosing the member moves out of the test body too, since the owner's turn now has the payment step after it and reads better as a sequence of steps. A failed `QVERIFY` in a helper only leaves the helper, so the test asks `QTest::currentTestFailed()` and stops there. Otherwise a failed search would be followed by a misleading failure about amounts. The typed text and its comment about pastes and scans stay as they are, because that detail keeps the scanner's listener from taking the name for a code.

All the checks stay in one journey, because several of them compare something from the owner's turn with something from the cashier's. What the test should pin down is therefore the pair: a member's sale that is visibly cheaper and shows its card, followed by a sale for the same product that costs more, shows no card and belongs to `kasir`. The one assumption I cannot settle from these lines is that the owner's pay button opens the cash dialog directly, as the cashier's does. That is probably so, since both use the same `CartView`, but the first run of the test has to confirm it.

@@ -1,6 +1,8 @@
-// A shared till through its real screens: the owner chooses a member customer on a sale and signs
-// out from the settings hub; the cashier who signs in next scans a product and takes the cash. The
-// cashier's sale carries no customer and no member discount, and the panel offers no balance.
+// A shared till through its real screens: the owner chooses a member customer on a sale, asks for
+// the cash at the member's price, takes none and signs out from the settings hub; the cashier who
+// signs in next scans the same product and takes the cash. The cashier's sale asks for more than
+// the member's, carries no customer and no member discount and is sent as the cashier's own, and
+// the panel offers no balance.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -33,6 +35,38 @@
 class TestUserChangeJourney : public QObject, private TillJourney {
     Q_OBJECT
 
+private:
+    QList<RecordedRequest> ordersSent() const
+    {
+        return server.requestsTo(QStringLiteral("POST"), QStringLiteral("/api/orders"));
+    }
+
+    // The customer of this name put on the sale through the panel's search, and shown there.
+    void chooseMember(CartView* cart, const QString& name)
+    {
+        auto* search = cart->findChild<QLineEdit*>(QStringLiteral("cartCustomerSearch"));
+        QVERIFY(search);
+        QTRY_VERIFY(search->isVisible());
+        // Put in at once, as a paste: four keys in a row faster than a hand types would be a scan.
+        search->setFocus();
+        search->setText(name);
+        QTest::keyClick(search, Qt::Key_Return);
+        QTRY_VERIFY(container().read(selectedCustomerProvider).has_value());
+        QTRY_VERIFY(visibleChild<QWidget>(cart, QStringLiteral("cartCustomerCard")));
+        QTRY_VERIFY(visibleChild<QWidget>(cart, QStringLiteral("cartBalanceToggle")));
+    }
+
+    // The panel's pay button pressed; the cash dialog it opens, null when none comes.
+    CashInputDialog* askForCash(CartView* cart)
+    {
+        auto* pay = cart->findChild<QPushButton*>(QStringLiteral("cartPayButton"));
+        if (!pay)
+            return nullptr;
+        pay->click();
+        CashInputDialog* cash = nullptr;
+        [&] { QTRY_VERIFY((cash = qobject_cast<CashInputDialog*>(QApplication::activeModalWidget()))); }();
+        return cash;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -69,15 +103,18 @@
         QTRY_COMPARE(container().read(cartProvider).state().size(), 1);
         auto* cart = visibleChild<CartView>(dashboard);
         QVERIFY(cart);
-        auto* search = cart->findChild<QLineEdit*>(QStringLiteral("cartCustomerSearch"));
-        QVERIFY(search);
-        QTRY_VERIFY(search->isVisible());
-        // Put in at once, as a paste: four keys in a row faster than a hand types would be a scan.
-        search->setFocus();
-        search->setText(QStringLiteral("Budi"));
-        QTest::keyClick(search, Qt::Key_Return);
-        QTRY_VERIFY(container().read(selectedCustomerProvider).has_value());
-        QTRY_VERIFY(visibleChild<QWidget>(cart, QStringLiteral("cartBalanceToggle")));
+        chooseMember(cart, QStringLiteral("Budi"));
+        if (QTest::currentTestFailed())
+            return;
+
+        // The cash is asked for at the member's price, but not taken: the sale stays as it was.
+        CashInputDialog* cash = askForCash(cart);
+        QVERIFY(cash);
+        const double memberDue = cash->amountDue();
+        cash->cancelButton()->click();
+        QTRY_VERIFY(!qobject_cast<CashInputDialog*>(QApplication::activeModalWidget()));
+        QCOMPARE(container().read(cartProvider).state().size(), 1);
+        QVERIFY(container().read(selectedCustomerProvider).has_value());
 
         // And signs out from the settings hub, the sale unfinished.
         QAbstractButton* settings = destination(dashboard, {QStringLiteral("Pengaturan"), QStringLiteral("Settings")});
@@ -89,6 +126,8 @@
         QPushButton* confirm = nullptr;
         QTRY_VERIFY(QApplication::activeModalWidget()
                     && (confirm = QApplication::activeModalWidget()->findChild<QPushButton*>(QStringLiteral("logoutConfirm"))));
+        const QString ownerBearer =
+            QStringLiteral("Bearer ") + container().read(authTokenProvider).value_or(QString());
         const int beforeSignOut = server.requests().size();
         confirm->click();
         QTRY_VERIFY(!container().read(authTokenProvider));
@@ -101,9 +140,13 @@
             QVERIFY2(seen.at(i).hasHeader(QStringLiteral("Authorization")),
                      qPrintable(seen.at(i).method + QLatin1Char(' ') + seen.at(i).path));
 
+        // Nor was the unfinished sale sent.
+        QVERIFY(ordersSent().isEmpty());
+
         // The cashier signs in, scans and takes the cash.
         dashboard = signIn(QStringLiteral("kasir"), QStringLiteral("kasir123"));
         QVERIFY(dashboard);
+        const qsizetype cashierFrom = server.requests().size();
         QVERIFY(!container().read(selectedCustomerProvider));
         selling = openSelling(dashboard);
         QVERIFY(selling);
@@ -117,21 +160,31 @@
         QVERIFY(!visibleChild<QWidget>(cart, QStringLiteral("cartCustomerCard")));
         QVERIFY(!visibleChild<QWidget>(cart, QStringLiteral("cartBalanceToggle")));
 
-        const int ordersBefore = server.requestsTo(QStringLiteral("POST"), QStringLiteral("/api/orders")).size();
-        auto* pay = cart->findChild<QPushButton*>(QStringLiteral("cartPayButton"));
-        QVERIFY(pay);
-        pay->click();
-        CashInputDialog* cash = nullptr;
-        QTRY_VERIFY((cash = qobject_cast<CashInputDialog*>(QApplication::activeModalWidget())));
+        const qsizetype ordersBefore = ordersSent().size();
+        cash = askForCash(cart);
+        QVERIFY(cash);
+        // The same product without the member's discount.
+        QVERIFY2(cash->amountDue() > memberDue,
+                 qPrintable(QStringLiteral("%1 due, %2 for the member").arg(cash->amountDue()).arg(memberDue)));
         cash->cashField()->setText(QStringLiteral("25000"));
         cash->confirmButton()->click();
-        QTRY_COMPARE(server.requestsTo(QStringLiteral("POST"), QStringLiteral("/api/orders")).size(), ordersBefore + 1);
-        const QJsonObject body = server.requestsTo(QStringLiteral("POST"), QStringLiteral("/api/orders")).last().jsonObject();
+        QTRY_COMPARE(ordersSent().size(), ordersBefore + 1);
+        const RecordedRequest order = ordersSent().last();
+        const QJsonObject body = order.jsonObject();
         QVERIFY2(!body.contains(QStringLiteral("customer_id")) || body.value(QStringLiteral("customer_id")).isNull(),
                  QJsonDocument(body).toJson().constData());
         QCOMPARE(body.value(QStringLiteral("membership_discount")).toDouble(0), 0.0);
-        QCOMPARE(server.requestsTo(QStringLiteral("POST"), QStringLiteral("/api/orders")).last().header(QStringLiteral("Authorization")),
+        QCOMPARE(order.header(QStringLiteral("Authorization")),
                  QStringLiteral("Bearer ") + container().read(authTokenProvider).value_or(QString()));
+        // The back office books it as the cashier's.
+        const std::optional<DemoBackOffice::Account> seller = demo->accountFor(order);
+        QVERIFY(seller.has_value());
+        QCOMPARE(seller->username, QStringLiteral("kasir"));
+        // Nothing of the cashier's session went out under the owner's token.
+        const QList<RecordedRequest> session = server.requests();
+        for (qsizetype i = cashierFrom; i < session.size(); ++i)
+            QVERIFY2(session.at(i).header(QStringLiteral("Authorization")) != ownerBearer,
+                     qPrintable(session.at(i).method + QLatin1Char(' ') + session.at(i).path));
     }
 };
 
